When an earlier try leaves a part file that already holds every byte of the package, for instance because the process ended before the package was moved into place, the next try treats it as useless and downloads the package again from the start. On a large package over a slow line that wastes the whole transfer. Such a part file should be gone on with, so that the server is asked for as little as possible. When the package is bound, a complete part file whose SHA-256 is not the bound one must still not be used. Shorter part files keep resuming as they do today.

The constructor opens the part file an earlier try left and takes its length as `bytes`. It goes on with those bytes only when `bytes > 0 && bytes < kept->size && HashKept(bytes)` holds. The strict upper comparison means that a part file exactly as long as the package fails the test. The early return that sets `state_` and `written_` is then not taken, so the bytes count for nothing and the download probably starts from zero.

That is the most expensive case to get wrong. A part file of 600 bytes for a package of 1000 saves 600 bytes, while one of 1000 bytes for the same package saves none. It can arise when the process ends after the last write and before the checked package is moved to its run folder. It can also arise when a connection fails after its last byte and the caller keeps what arrived.

Simply changing `<` to `<=` does not help. The caller always makes a request and takes its headers from `RequestHeaders()`, and a range that starts at the package's end asks for nothing. A server normally answers that with 416, and by the resume rules a 416 makes the download start again from zero. So the store would adopt the bytes and then probably lose them at the first answer.

Skipping the request altogether would be the ideal outcome, but the flow of a try belongs to the caller, and the store can show through `Kept()` that nothing is left to fetch but cannot skip the request itself. What the store can decide alone is how many bytes it claims to have. If it gives back the last byte of a complete part file, the rest is one byte long, the range is valid, and the existing path for an appended 206 finishes the package.

I put that rule in a small function, `BytesToGoOnFrom`, which takes the stored length and the package's length. It returns 0 for an empty part file and for one longer than the package, as the present condition effectively does. Otherwise it returns the smaller of the stored length and the package's length minus one, which leaves every shorter part file as it is.

With a package of 1000 bytes and 1000 stored, the present condition evaluates `1000 < 1000` and refuses. The new function gives 999, the file is cut to 999 bytes, and `written_` becomes 999, so one byte remains to ask for. With 600 stored, both versions go on from 600 and the file is not cut. With 1001 stored, both refuse.

A package of one byte is the edge of the rule. One stored byte gives `min(1, 0)`, which is 0, so nothing is adopted and the byte is fetched from the start. That costs the same as asking for the last byte. The check for a stored length of 0 or above the package's length comes first, so the subtraction cannot wrap round for a package length of 0.

For a bound package, a complete part file deserves more care than a short one. If it were damaged and I only trimmed it, the store would fetch one byte, find the SHA-256 wrong in `Mismatch`, and fail the try, where today the download would start clean. Since all the bytes are on disk, the digest can be checked before anything is trusted. A wrong digest makes `HashKept` return false, and the constructor then refuses the bytes as it does now.

That check needs its own hash. `Finish` uses a hash up, and `hash_` must stay open with exactly the first 999 bytes in it so that the arriving byte can be fed to it. I therefore feed two pipes: `hash_` gets the bytes the download goes on from, and a second one gets those and the remaining byte. Both are fed in one pass, because reading the file twice would double the disk work and would need the read position moved back.

The read loop in `HashKept` becomes `FeedNext`, which reads the next so many bytes and hands each piece to every hash it is given. The ordinary partial case calls it with `hash_` alone and keeps the 1 MiB piece limit and the same failure rules: a failed read, a short read or a hash that refuses the bytes gives false. The complete case calls it twice, and the second call relies on `HeldFile::Read` going on where the last read stopped, as the present loop already does.

Comparing a digest with the binding now happens in two places, so I move it to `DigestMatches`. It returns an empty optional when the hash could not be finished, because `Mismatch` has to tell that local fault from a wrong digest. `Mismatch` keeps both texts and still sets `local` only for the first. `HashKept` treats both outcomes as a refusal, since either way the stored bytes are not proven.

The cut comes last, after the hashing has succeeded, and is skipped when there is nothing to cut. If `Truncate` fails, the constructor does not adopt the bytes, so `written_` can never disagree with the file's length on this path. If the process ends right after the cut, the part file is simply an ordinary one of 999 bytes, and the saved state still describes the same package.

Without a binding there is no digest to check, and `HashKept` returns true at once. Those bytes are taken on the same terms as any shorter unbound part file: `CanResume` requires a validator, and the request carries it in If-Range. If the server has another version, its full answer replaces everything. A server that ignores ranges also sends the whole package, which is no worse than today.

Tests should pin a bound complete part file whose digest is right: `Kept().bytes` is one less than the size, a 206 with the last byte completes it, and `Mismatch` returns null. The same file with one byte altered must give `Kept().bytes` of 0. An unbound complete part file with a validator should also go on from one byte less than the size. The lengths 0, one short of the size, the size and one over it cover the boundaries, and a package of one byte covers the smallest.

@@ -5,18 +5,68 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// How long a write, or the check at the end, waits for the hash to take bytes:
-// far more than hashing the pipe's few MiB takes on any machine.
+// How long a write, or a check of the whole package, waits for the hash to take
+// bytes: far more than hashing the pipe's few MiB takes on any machine.
 constexpr std::uint32_t kHashWaitMs = 10000;
+
+// The most read at once of the bytes an earlier try kept.
+constexpr std::uint64_t kReadPiece = 1024 * 1024;
+
+// What a part file that is already whole gives back, to be asked for again: a
+// range must ask for something, and one byte is the least it can.
+constexpr std::uint64_t kAskedAgain = 1;
 
 // A fresh hash for a bound package; none without a binding.
 std::unique_ptr<Sha256Pipe> NewHash(bool bound)
 {
     return bound ? std::make_unique<Sha256Pipe>(kHashWaitMs) : nullptr;
+}
+
+// How many of the bytes an earlier try stored the download goes on from: all of
+// them, but never the whole package (see kAskedAgain). 0: none can be used.
+std::uint64_t BytesToGoOnFrom(std::uint64_t stored, std::uint64_t packageSize)
+{
+    if (stored == 0 || stored > packageSize) {
+        return 0;  // nothing there, or more than the package ever had
+    }
+    return std::min<std::uint64_t>(stored, packageSize - kAskedAgain);
+}
+
+// Reads the next `bytes` bytes of the file, after those read before, and hands
+// them to each of the hashes; false when they cannot be read or a hash cannot take them.
+bool FeedNext(HeldFile& file, std::uint64_t bytes, std::initializer_list<Sha256Pipe*> hashes)
+{
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kReadPiece)));
+    for (std::uint64_t left = bytes; left > 0;) {
+        DWORD read = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, piece.size()));
+        if (!file.Read(piece.data(), want, read) || read != want) {
+            return false;
+        }
+        for (Sha256Pipe* hash : hashes) {
+            if (!hash->Update(piece.data(), read)) {
+                return false;
+            }
+        }
+        left -= read;
+    }
+    return true;
+}
+
+// Whether the bytes fed to the hash are the bound package's; nullopt when they
+// could not be hashed. The hash is used up by it.
+std::optional<bool> DigestMatches(Sha256Pipe& hash, const PackageBinding& binding)
+{
+    unsigned char digest[32] = {};
+    if (!hash.Finish(digest)) {
+        return std::nullopt;
+    }
+    return std::equal(digest, digest + 32, binding.sha256.begin());
 }
 
 }  // namespace
@@ -40,8 +90,12 @@
     if (kept && kept->url == url && kept->sha256 == state_.sha256 && (!binding_ || kept->size == state_.size) &&
         CanResume(KeptBytes{0, kept->size, !kept->validator.empty(), binding_.has_value()}) &&
         file_.Open(folder, name, OPEN_EXISTING)) {
-        const std::uint64_t bytes = file_.Size();
-        if (bytes > 0 && bytes < kept->size && HashKept(bytes)) {
+        // A part file that is whole already (the process ended before the package
+        // was moved, say) goes on too: checked when bound, then cut by its last
+        // byte, so that one byte is all the server is asked for.
+        const std::uint64_t stored = file_.Size();
+        const std::uint64_t bytes = BytesToGoOnFrom(stored, kept->size);
+        if (bytes > 0 && HashKept(bytes) && (bytes == stored || file_.Truncate(bytes))) {
             state_ = *kept;
             written_ = bytes;
             return;
@@ -175,13 +229,12 @@
     if (!binding_) {
         return nullptr;
     }
-    unsigned char digest[32] = {};
-    if (!hash_->Finish(digest)) {
+    const std::optional<bool> matches = DigestMatches(*hash_, *binding_);
+    if (!matches) {
         local = true;
         return L"could not hash it";
     }
-    return std::equal(digest, digest + 32, binding_->sha256.begin()) ? nullptr
-                                                                     : L"its SHA-256 differs from the manifest's";
+    return *matches ? nullptr : L"its SHA-256 differs from the manifest's";
 }
 
 void PackageStore::KeepFirst(std::uint64_t bytes)
@@ -219,14 +272,20 @@
     if (!hash_) {
         return true;
     }
-    std::vector<char> piece(1024 * 1024);
-    for (std::uint64_t left = bytes; left > 0;) {
-        DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, piece.size()));
-        if (!file_.Read(piece.data(), want, read) || read != want || !hash_->Update(piece.data(), read)) {
-            return false;
-        }
-        left -= read;
-    }
-    return true;
-}
+    const std::uint64_t stored = file_.Size();
+    if (stored != binding_->size) {
+        return FeedNext(file_, bytes, {hash_.get()});
+    }
+    // The whole package is there: it is gone on with only when it is the bound
+    // one, since a damaged one would cost a try before it is found out. A second
+    // hash judges it in the same pass, because hash_ must stay open for the
+    // bytes still to arrive and a finished hash takes no more.
+    const std::unique_ptr<Sha256Pipe> whole = NewHash(true);
+    if (!FeedNext(file_, bytes, {hash_.get(), whole.get()})) {
+        return false;
+    }
+    if (!FeedNext(file_, stored - bytes, {whole.get()})) {
+        return false;
+    }
+    return DigestMatches(*whole, *binding_).value_or(false);
+}
